When the reply paint test finds that the screen does not match a fresh paint of the transcript, its message says only that the pixels are other. It does not tell where they differ, by how much, or whether the capture even has the right size. The failure should locate and describe the mismatch, so that a stale strip can be told from a failed capture. What counts as a match stays the same.

At its end, expectPaintedWhole compares onScreen(viewport) with a grab of the same viewport converted to RGB32. Both operands are temporaries inside EXPECT_EQ, and the only text streamed after them is "the screen holds other pixels than a fresh paint". QImage probably has no readable printer for GoogleTest, so the rest of the output is the two expressions and, at best, raw bytes of the image objects. That tells a reader that the check failed, which they already know, and nothing about the transcript. This matters here because the likely faults look very different from each other: a strip left unpainted after a scroll, a single wrong line, or a screen capture that returns nothing.

I keep the comparison as it is and only explain its failure. Both images become locals, shown and fresh, and differenceOf turns them into a sentence that follows the existing text. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a rectangle, a count and one pair of colours fit in the log. Replacing EXPECT_EQ with a hand-written pixel check is also possible, but then the test's verdict would rest on my loop. With QImage's own equality deciding, the loop can at worst describe a failure badly. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose both images are 900 x 600 and rows 560 to 579 are white on the screen but #202020 in the fresh paint. At present the message is just the fixed sentence. With the new lines it goes on with "18000 pixels differ, within 900 x 20 at (0, 560); the first, at (0, 560), is #ffffff on the screen and #202020 painted afresh". If the capture comes back null instead, the present message is the same fixed sentence, while the new one ends with "0 x 0 pixels on the screen, 900 x 600 painted afresh".

The size has to be compared first, because reading pixels by shared coordinates makes sense only when both images have the same dimensions. For images of one size, QImage::pixel gives RGB32 pixels an opaque alpha, so unused alpha bits are not counted as differences. The coordinates are those of the captured images, which on a scaled display are device pixels rather than widget coordinates. Scanning with pixel() is slow compared with scan lines, but it happens only once the test has already failed.

Naming the images has one more effect. C++ does not specify the order in which function arguments are evaluated, so today the fresh grab may run before the screen is read. With two locals the screen is always captured first, which is the order this check wants: the screen's state is read before anything is rendered anew. No new test case is needed, since the same expectation still decides whether the test passes.

@@ -230,6 +230,42 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Where the screen's image and a fresh paint differ, for the message of a failure: their sizes if
+    // those differ, else how many pixels do, the rectangle around them and the colours of the first.
+    static std::string differenceOf(const QImage &shown, const QImage &fresh)
+    {
+        if (shown.size() != fresh.size())
+            return QStringLiteral("%1 x %2 pixels on the screen, %3 x %4 painted afresh")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(fresh.width())
+                .arg(fresh.height())
+                .toStdString();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        const QString where = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                                  .arg(count)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        const QString colours =
+            QStringLiteral("; the first, at (%1, %2), is %3 on the screen and %4 painted afresh")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(shown.pixelColor(first).name(), fresh.pixelColor(first).name());
+        return (where + colours).toStdString();
+    }
+
     // The reply's row holds the whole stored text, laid out at the row's width, every text as tall as
     // its document; and what the screen shows of it is what painting it afresh gives.
     void expectPaintedWhole()
@@ -271,8 +307,11 @@
         EXPECT_TRUE(view->actions()->isVisibleTo(view));
 
         QWidget *viewport = list->viewport();
-        EXPECT_EQ(onScreen(viewport), viewport->grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << "the screen holds other pixels than a fresh paint";
+        // The screen is read before anything is painted afresh.
+        const QImage shown = onScreen(viewport);
+        const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, fresh) << "the screen holds other pixels than a fresh paint: "
+                                << differenceOf(shown, fresh);
     }
 
     std::vector<std::pair<int, QString>> m_pieces;
